When a card page cannot show what it is asked to, the card info list stays silent. A team position whose card id has no record looks the same as a free one, and updates for a missing page, a missing record or a record without a positive cid vanish. Building pages on top of existing ones, or marking a card as added before the team holds it, also leaves no trace. Please write a diagnostic to the standard log stream in these cases, saying which page or position and why. Free positions should stay quiet, and what the pages show must not change.

The functions that fill and refresh the pages tolerate bad input by doing less. That is right for the player, because a card screen should not fail over one missing record. It is poor for whoever has to find out why a page is empty or stale, because the tolerated cases leave nothing behind. I want to keep the tolerance and add a message at the points where a request is dropped or a page falls back to an empty face.

The clearest case is addCardList. It reads an id for position p + 1 and asks CardManager for a record only when the id is above 0. If no record comes back, the else branch assigns emptyFace(), exactly as it does for a position with no card at all. Suppose position 3 carries id 42 and CardManager has no record for it. Today the page at index 2 gets an empty face and nothing else happens. With the change the page gets the same empty face, and the log says "CardInfoUI::addCardList: no record for card id 42 at team position 3, the page gets an empty face".

The condition on that message matters. The else branch also runs for free positions, which are an ordinary state of a team, so I log only when id is above 0. With an id of 0 at position 4, the branch assigns the empty face and writes nothing, as now. A message for free positions would appear on nearly every opening of the screen and would bury the ones that mean something.

The same function appends to _cardArr without looking at what is already in it. If it runs with 5 pages in place, the page for position 1 lands at index 5, and the match between page index and team position is lost. Clearing the vector would hide the mistake and change what a caller gets, which is a different decision from adding diagnostics. I therefore only report the number of pages found and the index at which new ones start, before the loop begins.

In updataListData the present check joins two different situations: id < 1 || !card leads to one continue. The first half is a free position and should stay quiet. The second half means that the team has a card there but the page holds no face, which is a fault. I split the check so that only the fault produces a message. The lookup below it gets an else branch for an id without a record. The page is left as it is in that case, as today, and the log now states the id and the position.

updataCardItem has a single condition with three parts, so a caller cannot tell which part failed. Take a call with index 7 while there are 5 pages: the call does nothing today. Under the new lines it still leaves the pages alone, but the log reads "CardInfoUI::updataCardItem: no face at page index 7, pages: 5". A valid index with a record whose cid is 0 gives a message with the index and the cid instead. When the three parts hold, updataBaseInfo is called with the same record as before.

changeCardList drops a missing face or record with a bare return, and these are the same first two reasons that updataCardItem has. I put the wording for both into one small helper that returns an empty string when nothing is wrong, so that the two functions cannot drift apart in what they say. The cid test stays in updataCardItem alone. changeCardList accepts a record without checking its cid, and turning that into a refusal would change behaviour.

The isAdd branch of changeCardList carries a comment saying that the team must already contain the added card, but nothing checks it. If the order is wrong, _cardNum takes a count that misses the card. My first idea was to compare the new count with the old _cardNum, but addCardList also sets _cardNum from the team. Pages built after the card joined would then show no increase although the order was right. Asking the team for the id at index + 1 tests the stated requirement directly, so I use that. The count is still assigned from the team, and the face still receives the record afterwards.

I considered logging inside face(), since both update functions go through it. That would be wrong, because a null result from face() is also an ordinary answer: a scene test walks the pages by calling it until it returns null. Each such walk would end with a false warning. The function that drops the request is the place that knows something was lost, and it can also put its own name in the message.

For the output I use std::clog with <iostream> and <string>. I know of no logging facility among this file's includes, and bringing in a new one for a handful of messages would be out of proportion. Each message is built as one string that starts with the class and function name and ends with a newline, so it can be searched for easily. Composing text costs a little, but the messages are composed only once a problem is found; the normal path pays for an empty string at most.

Two consequences need a look. updataListData can run repeatedly, so a team card without a record produces its message on each refresh. I accept that, since the fault is still there each time and suppressing repeats would need state. ViewRivalCardPan also calls updataCardItem and fills a vector of its own named _cardItems. It probably has its own handling for the update, but it still has to be checked that browsing a rival's cards does not log a missing page.

A test can redirect std::clog to a string stream. It should pin down that an id without a record yields one message with that id and position while the page still has an empty face, and that a free position yields none. It should also call updataCardItem through a subclass with an index past the last page, with a null record and with a cid of 0, and expect three distinct reasons and unchanged faces. For changeCardList, an add with the team already filled should stay quiet, and an add before that should log while _cardNum still equals the team's count.

@@ -6,6 +6,9 @@
  * subclass overrides to follow the paging.
  */
 #include "game/gameScene/cardInfo/ui/CardInfoUI.h"
+
+#include <iostream>
+#include <string>
 
 #include "game/managers/BaseManager.h"
 #include "game/managers/CardManager.h"
@@ -19,6 +22,33 @@
 #include "toolkit/layout/HorizontalLayout.h"
 
 namespace game::gameScene::cardInfo::ui {
+
+namespace {
+
+// Writes one line about a page that could not follow a request. The member function comes first, so
+// that a log can be searched by it.
+void logPage(const char* where, const std::string& what) {
+    std::clog << "CardInfoUI::" + std::string(where) + ": " + what + "\n";
+}
+
+// For a team position that names a card of which the card manager has no record.
+std::string noRecordText(int32_t id, int32_t position) {
+    return "no record for card id " + std::to_string(id) + " at team position " +
+           std::to_string(position);
+}
+
+// Says why a record cannot go to the face of a page; empty when it can.
+std::string refusalText(const items::Card* card, const model::CardVo* cvo, int32_t index,
+                        size_t pages) {
+    if (!card) {
+        return "no face at page index " + std::to_string(index) +
+               ", pages: " + std::to_string(pages);
+    }
+    if (!cvo) return "no card record given for page index " + std::to_string(index);
+    return {};
+}
+
+}  // namespace
 
 CardInfoUI::CardInfoUI() = default;
 
@@ -94,6 +124,11 @@
 void CardInfoUI::addCardList() {
     auto& team = managers::FightingTeamManager::gi();
     const int32_t open = managers::BaseManager::gi().getShowAddCard(true);
+    if (!_cardArr.empty()) {
+        const std::string pages = std::to_string(_cardArr.size());
+        logPage("addCardList",
+                "called with " + pages + " pages in place, so new pages start at index " + pages);
+    }
     for (int32_t p = 0; p < open; ++p) {
         const int32_t id = team.cardIdAt(p + 1);
         platform::Ref<model::CardVo> card;
@@ -103,6 +138,11 @@
             face = platform::make<items::Card>(platform::Value(), nullptr, true, true, false);
             face->setVo(card);
         } else {
+            // A position without a card id is simply free and needs no message.
+            if (id > 0) {
+                logPage("addCardList",
+                        noRecordText(id, p + 1) + ", the page gets an empty face");
+            }
             face = emptyFace();
         }
         _cardArr.push_back(pageItem(face));
@@ -127,30 +167,57 @@
     for (size_t i = 0; i < _cardArr.size(); ++i) {
         const int32_t id = team.cardIdAt(static_cast<int32_t>(i) + 1);
         items::Card* card = faceOf(_cardArr[i]);
-        if (id < 1 || !card) continue;
+        if (id < 1) continue;
+        if (!card) {
+            logPage("updataListData", "no face at page index " + std::to_string(i) +
+                                          " for card id " + std::to_string(id));
+            continue;
+        }
         if (auto record = managers::CardManager::gi().getCardVoByCardId(id)) {
             card->removeCardLaber();
             card->setVo(record);
+        } else {
+            logPage("updataListData", noRecordText(id, static_cast<int32_t>(i) + 1) +
+                                          ", the page is left as it is");
         }
     }
     if (refreshList) addListData();
 }
 
 // Updates the basic values on the face, where changeCardList gives it a whole new record. An index
-// outside the pages or a card without a positive cid is ignored.
+// outside the pages or a card without a positive cid is logged and otherwise ignored.
 void CardInfoUI::updataCardItem(int32_t index, const platform::Ref<model::CardVo>& cvo) {
     items::Card* card = face(index);
-    if (card && cvo && cvo->cid > 0) card->updataBaseInfo(cvo);
+    std::string refusal = refusalText(card, cvo.get(), index, _cardArr.size());
+    if (refusal.empty() && cvo->cid <= 0) {
+        refusal = "the record for page index " + std::to_string(index) + " has cid " +
+                  std::to_string(cvo->cid);
+    }
+    if (!refusal.empty()) {
+        logPage("updataCardItem", refusal);
+        return;
+    }
+    card->updataBaseInfo(cvo);
 }
 
 void CardInfoUI::changeCardList(const platform::Ref<model::CardVo>& cvo, int32_t index,
                                 bool isAdd) {
     items::Card* card = face(index);
-    if (!card || !cvo) return;
+    const std::string refusal = refusalText(card, cvo.get(), index, _cardArr.size());
+    if (!refusal.empty()) {
+        logPage("changeCardList", refusal);
+        return;
+    }
     if (isAdd) {
         card->removeCardLaber();
         // Reads the count from the team, so the team must already contain the added card.
-        _cardNum = managers::FightingTeamManager::gi().cardNum;
+        auto& team = managers::FightingTeamManager::gi();
+        _cardNum = team.cardNum;
+        if (team.cardIdAt(index + 1) < 1) {
+            logPage("changeCardList", "the team holds no card at position " +
+                                          std::to_string(index + 1) + ", so the card count " +
+                                          std::to_string(_cardNum) + " may lack the added card");
+        }
     }
     card->setVo(cvo);
 }
